The TCP characterisation tests cover hysteresis with a single run to 1.0 V, where the end falls exactly on a step and one pixel is measured. When the end lies between two steps, the sweep runs one step past it, and no test fixes where such a sweep turns or that a second pixel repeats the whole sweep. Please cover a two-pixel hysteresis run of that kind, down to the exact voltages sent. The missing-holder test should also state which one-shots reach the instrument, because a reading on the pixel without a holder must not go unnoticed.

The hysteresis test builds its expectation from `voltageList(0.0, 1.0, 0.1)` and appends the same values in reverse without repeating the last one. It then asserts 21 points and 21 records. That is a good check of the simple case, but 1.0 V is exactly ten steps of 0.1 V, so the end voltage and the turning point are the same value. A sweep that turned at the wrong one of the two would still pass.

They differ when the end is not on a step. `voltageList` documents that if the distance divided by the step is not a whole number, the list runs one step past the end. A user who enters such an end with hysteresis switched on therefore gets a peak above the value entered, and the return leg has to start from that peak. That is where a mistake in joining the two legs would show, and the 1.0 V run cannot reveal it.

I choose an end of 0.25 V because the result is easy to work out by hand. 0.25 divided by 0.1 is 2.5, so the forward leg has four values: 0, 0.1, 0.2 and 0.30000000000000004. Mirrored without repeating the peak, that makes seven points. A sweep that stopped at the last step below the end would give five points, and one that clamped to the end would send the text "0.25". The comparison of sent texts fails in both cases.

For the existing run the expectation does not change. The end of 1.0 V gives eleven forward values and 21 after mirroring, and with two one-shots per point the expected list holds 42 texts. The present lines produce exactly that, and `thereAndBack(1.0)` passed to `oneShotsOf` produces it again. The separate check that "0.30000000000000004" was sent stays, since it guards the unrounded text form independently of the computed list.

The new run measures pixels 6 and 7 instead of one. The existing test expects 21 records for 21 points, so it says nothing about what happens to the voltage list once a pixel is finished. If the return leg were appended to a shared list for every pixel, the first pixel would look right and the second would get a longer sweep. Expecting `expected + expected` as the full sequence of one-shots catches that, and also a second sweep that does not begin at 0 again.

The mirroring, the filtering of the command log and the formatting of the expected texts all sit inside the body of the existing test. A second hysteresis case would need all three again, and copies of an expectation tend to drift apart. I therefore move them into three small functions at the top of the anonymous namespace: `thereAndBack`, `sentOneShots` and `oneShotsOf`. I keep the log side and the expectation side separate, rather than writing one checking function, because the existing test also needs the sent list itself for its `contains` check.

I considered a parameterised test over several end voltages, but the two cases do not check the same things. The first looks at measured voltages and counts connections, while the new one is about the turning point and the second pixel. Folding them together would mean either weakening the first or adding assumptions to the second. In particular, I do not assert a connection count for two pixels, because whether the switch-off runs once per pixel or once per run would still have to be checked.

The holder test gains from the same functions. At present it ends by expecting a single "smu1 set enabled 1", which shows that the output was not switched on for pixel 7. It does not show that no one-shot was sent for that pixel. Comparing `sentOneShots(sim)` with `oneShotsOf({0.0, 0.1})` closes that gap: the log must hold exactly "0.0", "0.0", "0.1", "0.1", which are the two points of pixel 6. Any further one-shot makes the lists differ.

In the new test I assert the size of the expected list before using it, as the present test does. That way, if the rule in `voltageList` ever changes, the failure names the changed assumption and not just a mismatch of long lists. The result is checked for both pixels in order, with seven voltages each, and the run must report 14 records. I leave the progress messages out, because at 0.3 V it is not obvious whether the simulated pixel counts as drawing no current, and that question belongs to a test of the reading checks.

The comment that opens the file speaks of one hysteresis sweep, so it has to mention the second kind as well. Nothing outside the tests changes, and the existing checks all stay in force. The exact texts are compared as strings, so no tolerance can hide a rounded voltage.

@@ -1,5 +1,6 @@
-// Characterisation runs over TCP: a hysteresis sweep, and a device holder that disappears at the
-// second pixel (a loopback peer in front of the simulator answers that holder check with 0).
+// Characterisation runs over TCP: hysteresis sweeps to an end on a step and to one between two steps,
+// and a device holder that disappears at the second pixel (a loopback peer in front of the simulator
+// answers that holder check with 0).
 #include <gtest/gtest.h>
 
 #include "ModelTestSupport.h"
@@ -11,6 +12,32 @@
 using Mode = SimulatorFixture::Mode;
 
 namespace {
+
+// The set voltages of a hysteresis sweep from 0 in steps of 0.1 V, the turning point once.
+QVector<double> thereAndBack(double end) {
+    QVector<double> voltages = voltageList(0.0, end, 0.1);
+    for (int i = voltages.size() - 2; i >= 0; --i)
+        voltages << voltages[i];
+    return voltages;
+}
+
+// The voltage texts of all one-shots the simulator received, in order.
+QStringList sentOneShots(const SimulatorFixture& sim) {
+    QStringList sent;
+    for (const QString& c : sim.commands())
+        if (c.startsWith("smu1 oneshot "))
+            sent << c.mid(13);
+    return sent;
+}
+
+// The voltage texts these points should send: each one's setting one-shot and reading one-shot.
+QStringList oneShotsOf(const QVector<double>& voltages) {
+    QStringList wanted;
+    for (double v : voltages)
+        wanted << QString::fromStdString(TextForm::formatDouble(v))
+               << QString::fromStdString(TextForm::formatDouble(v));
+    return wanted;
+}
 
 TEST(IVLTcpTest, HysteresisSweepOfTwentyOnePoints) {
     SimulatorFixture sim;
@@ -26,9 +53,7 @@
     ASSERT_FALSE(run.error.has_value()) << failureText(run, sim);
 
     // 0 to 1.0 and back to 0: 21 points, the turning point once, each reported.
-    QVector<double> expected = voltageList(0.0, 1.0, 0.1);
-    for (int i = expected.size() - 2; i >= 0; --i)
-        expected << expected[i];
+    const QVector<double> expected = thereAndBack(1.0);
     ASSERT_EQ(expected.size(), 21);
     ASSERT_EQ(run.records.size(), 21);
     const PixelRecord record = run.result->value<ResultsByPixel>().at(6);
@@ -37,21 +62,39 @@
         EXPECT_NEAR(record.at("voltage")[i], expected[i], 1e-6) << i;
 
     // Every point: the setting one-shot and the reading one-shot, with the exact text forms.
-    QStringList sent;
-    for (const QString& c : sim.commands())
-        if (c.startsWith("smu1 oneshot "))
-            sent << c.mid(13);
-    QStringList wanted;
-    for (double v : expected)
-        wanted << QString::fromStdString(TextForm::formatDouble(v))
-               << QString::fromStdString(TextForm::formatDouble(v));
-    EXPECT_EQ(sent, wanted);
+    const QStringList sent = sentOneShots(sim);
+    EXPECT_EQ(sent, oneShotsOf(expected));
     EXPECT_TRUE(sent.contains("0.30000000000000004"));
     // Each point has a connection of its own.
     int opened = 0;
     for (const SimLogEntry& e : sim.log())
         opened += e.kind == "open" ? 1 : 0;
     EXPECT_EQ(opened, 1 + 21 + 1); // initialisation, points, switch-off
+}
+
+TEST(IVLTcpTest, HysteresisTurnsOneStepPastAnEndBetweenSteps) {
+    SimulatorFixture sim;
+    startSimulator(sim, Mode::Tcp, quietArgs());
+    IVLMeasurement model;
+    WorkerRun run(runFunctionOf(model));
+    SettingsDict settings = characterisationSettings(sim.address());
+    settings.set("SYSTEM", "led_i_range", 2);
+    settings.set("IVL", "meas_light", 0);
+    settings.set("IVL", "hysteresis", 1);
+    settings.set("IVL", "end_v", 0.25); // between two steps: the sweep turns at 0.3
+    settings.set("DEVICE", "pixel_list", QList<int>{6, 7});
+    ASSERT_TRUE(run.run(settings));
+    ASSERT_FALSE(run.error.has_value()) << failureText(run, sim);
+
+    // 0, 0.1, 0.2, 0.3 and back to 0: seven points, and the same seven again for the second pixel.
+    const QVector<double> expected = thereAndBack(0.25);
+    ASSERT_EQ(expected.size(), 7);
+    EXPECT_EQ(run.records.size(), 14);
+    EXPECT_EQ(sentOneShots(sim), oneShotsOf(expected + expected));
+    const ResultsByPixel result = run.result->value<ResultsByPixel>();
+    ASSERT_EQ(result.keys(), (std::vector<int>{6, 7}));
+    for (int pixel : {6, 7})
+        EXPECT_EQ(result.at(pixel).at("voltage").size(), 7) << pixel;
 }
 
 TEST(IVLTcpTest, HolderMissingAtTheSecondPixel) {
@@ -86,6 +129,7 @@
     EXPECT_EQ(c.mid(check + 1, 3), (QStringList{"smartio set direction ppins 0 0",
                                                 "smartio set direction ppins 1 0", "smu1 set voltage 0"}));
     EXPECT_EQ(c.count("smu1 set enabled 1"), 1); // no output for pixel 7
+    EXPECT_EQ(sentOneShots(sim), oneShotsOf({0.0, 0.1})); // pixel 6's two points, none for pixel 7
 }
 
 } // namespace
